RegisterBootLayout gives up too easily on damaged media. If any sector of the boot area at the volume's start cannot be read, the method returns the read error, even when the boot sector itself arrived intact. If the main boot sector is wiped, it registers no layout, although FAT32 volumes normally keep a backup copy in sector 6. The deep scan should still learn the volume's layout and root cluster in both cases, and then report success. When no usable boot sector turns up, the results must stay as they are today.

RegisterBootLayout makes one attempt at the start of the volume. It reads kBootAreaBytes at volumeStart_ in a single ReadSectors call and returns an error whenever got is below sectors. Otherwise it hands the buffer to IsFatBootSector and ParseFatBootSector. If either declines, it returns kErrorSuccess without a layout, and layouts are then learned from folder starts alone.

The first weakness is the all-or-nothing read. With 512-byte sectors the area is 8 sectors, but the fields that describe the volume sit in the first one. If sector 3 is unreadable, the volume's own layout is lost although sector 0 is fine. The second weakness is that a FAT32 volume normally keeps a copy of its boot sector in sector 6, and the present code makes no attempt to start from that place. Both kinds of damage are ordinary on the media a deep scan is meant for.

The loss is easy to miss. The composite scan calls RegisterBootLayout from PrepareForPass and does not look at its result, so the pass simply goes on without the boot layout. rootCluster_ also stays 0 where the boot sector would have given the FAT32 root cluster. Learning layouts from folder starts is a reasonable fallback, but it needs suitable folders and cannot supply that root cluster.

I split the work into three helpers in the anonymous namespace: ReadBootArea, ParseBootArea and FindBackupGeometry. They need only the SectorSource, the volume start and the sector size, so they do not have to be members and the class declaration stays as it is. RegisterBootLayout keeps the decision about what to register and what to return.

ReadBootArea first tries the same single read as today, so a healthy volume costs no extra I/O at its main boot sector. Only when that read falls short does it go sector by sector, stopping at the first sector that fails and leaving the rest of the buffer as zeros. I do not rely on the count from the failed read, because a small request may well fail as a whole and report 0 even though its first sector is good. Stopping early also avoids a string of slow reads on a failing disk. If not even the first sector arrives, the buffer comes back empty, and ParseBootArea rejects an empty buffer before calling either parser.

The buffer keeps its full length after a partial read instead of being cut down to what arrived. Today both parsing functions receive a whole boot area, and I do not want to depend on how they treat a shorter one. They probably look only at the first 512 bytes, in which case the zeros do not matter.

Sector 6 is counted in the volume's own sectors, which can be larger than the engine's. The existing comment already mentions an image holding a volume with 4 KiB sectors. With the main boot sector gone, that size is unknown, so FindBackupGeometry tries each doubling from the engine's sector size up to kBootAreaBytes. For an engine sector of 512 bytes, the candidates lie 6, 12, 24 and 48 engine sectors after the volume start.

A candidate must confirm its own position. It is accepted only if it parses, is FAT32, and declares exactly the sector size that led the search to it. FAT12 and FAT16 volumes have no such copy, so anything of that kind found there is not a backup. I also require the data area to begin before the end of the source. A stale copy from an earlier and larger volume could otherwise put a layout that places nothing on this source at the front of the table.

Take a volume at sector 2048 with 512-byte sectors, 8 sectors per cluster, a data area at 2080 and root cluster 2, whose sector 2051 cannot be read. Today the 8-sector read falls short and the method returns the read error with no layout. With the change, sectors 2048, 2049 and 2050 are read singly, the fourth read fails, and the boot sector in the first 512 bytes is parsed. The layout gets a data start of 4128, rootCluster_ becomes 2, and the result is kErrorSuccess.

Now let sector 2048 of the same volume be filled with zeros while everything else is readable. Today the method returns kErrorSuccess with no layout. With the change, the first candidate is read at sector 2054. It declares 512-byte sectors, which matches, so the same layout and root cluster are registered. If the volume had 4096-byte sectors inside an image, the matching candidate would be at volume start plus 48, and the existing scale of 8 would convert its figures into engine sectors.

The return value needs care. A registered layout counts as success even if part of the boot area was unreadable, because the method has then done its job. Without a layout, the outcome of the main read is returned, so a short read still gives its error, or kErrorReadFault when the call claimed success. A fully readable area that is not FAT still gives kErrorSuccess. Failures while looking for the backup are not reported, since a missing backup is no fault of the volume.

The branch for a sector size that is not a multiple of the engine's also has to return the main read's outcome. With a fixed kErrorSuccess there, a partly unreadable area that today yields an error would suddenly report success without having registered anything. In that case I do not search for a backup either, because the main boot sector was understood and its copy would normally name the same size.

I considered searching a wider range for anything that resembles a boot sector, and rejected it. A FAT image stored as a file inside the volume could then pass for the volume itself, and its layout would come first in the table. Fixed positions that must agree with the declared sector size are much harder to satisfy by accident. The cost for a volume without a usable main boot sector is at most four additional area reads at 512-byte sectors, plus single-sector retries where a read falls short.

A leftover FAT32 backup on a volume that has since been formatted differently can now be accepted when the main sector is not FAT. I think that is acceptable in a deep scan, because that older layout describes exactly the files someone may want back, and further layouts can still be learned from folder starts.

Tests should pin down a zeroed main sector with a valid copy in sector 6, expecting one layout equal to the one the main sector gives, and the same with 4096-byte volume sectors in an image. A copy at the 512-byte position that declares another sector size must be ignored, as must a FAT16 one. An image shorter than the boot area with no FAT data must still return its error, while one that ends after a few sectors but begins with a good FAT boot sector should register its layout.

@@ -1,7 +1,8 @@
 /*
  * Recovers files from FAT directory sectors that the composite deep scan hands in, in ascending
  * order, recording them in a scan log. BeginDeepLog empties the scan tables and opens the log.
- * RegisterBootLayout seeds a layout from the boot area. OnFolderStartSector and
+ * RegisterBootLayout seeds a layout from the boot area, or from the backup boot sector of a FAT32
+ * volume when the boot area holds no usable boot sector. OnFolderStartSector and
  * OnDirectoryDataSector work out a layout that places each sector, parse it through ParseAndJoin,
  * and keep currentRun_ so the folder carries across the sectors that follow. FinishDeepScan
  * settles the kept orphan sectors and the waiting files, then flushes the log. Listings and search
@@ -22,9 +23,74 @@
 
 namespace {
 
-// The size of the boot area RegisterBootLayout reads, and the largest disk sector size OpenDisk
-// accepts, so the boot read spans at least one sector: 8 sectors at 512 bytes, 1 at 4096.
+// The size of each boot area RegisterBootLayout reads (the main one and the places of a backup),
+// and the largest disk sector size OpenDisk accepts, so a boot read spans at least one sector:
+// 8 sectors at 512 bytes, 1 at 4096.
 constexpr uint32_t kBootAreaBytes = 4096;
+
+// Where a FAT32 volume customarily keeps the copy of its boot sector, counted in the volume's own
+// sectors. The field that names the place lies in the very sector that is lost.
+constexpr uint32_t kBackupBootSector = 6;
+
+// Reads the boot area that begins at sector `start`. When it cannot be read as a whole, `area`
+// holds the sectors before the first unreadable one, followed by zeros, and is empty when not even
+// the first sector arrives. Returns 0 for a whole read, otherwise the error of that read.
+WinError ReadBootArea(const SectorSource& source, uint64_t start, uint32_t sectorBytes,
+                      std::vector<uint8_t>* area) {
+  const uint32_t sectors = kBootAreaBytes / sectorBytes;
+  area->assign(size_t(sectors) * sectorBytes, 0);
+  uint32_t got = 0;
+  const WinError error = ReadSectors(source, area->data(), start, sectors, sectorBytes, &got);
+  if (got >= sectors) return kErrorSuccess;
+  // One bad sector can fail the whole request, so the sectors are read again one by one.
+  std::fill(area->begin(), area->end(), uint8_t(0));
+  uint32_t arrived = 0;
+  while (arrived < sectors) {
+    uint8_t* const at = area->data() + size_t(arrived) * sectorBytes;
+    uint32_t one = 0;
+    const WinError sectorError = ReadSectors(source, at, start + arrived, 1, sectorBytes, &one);
+    if (sectorError != kErrorSuccess || one != 1) {
+      // A failed read may have left part of a sector behind.
+      std::fill_n(at, sectorBytes, uint8_t(0));
+      break;
+    }
+    ++arrived;
+  }
+  if (arrived == 0) area->clear();
+  // A short read that reported success counts as a read fault.
+  return error != kErrorSuccess ? error : kErrorReadFault;
+}
+
+// Whether `area` begins with a FAT boot sector that parses; `geometry` is then filled.
+bool ParseBootArea(const std::vector<uint8_t>& area, FatGeometry* geometry) {
+  return !area.empty() && IsFatBootSector(area.data(), area.size()) &&
+         ParseFatBootSector(area.data(), area.size(), geometry) == kErrorSuccess;
+}
+
+// Looks for the backup boot sector of a FAT32 volume that begins at `volumeStart`. The volume's
+// sector size is unknown without its main boot sector, so every size from the engine's own up to
+// kBootAreaBytes is tried. Example: read in 512-byte sectors, the backup lies 6 sectors after the
+// volume's start for 512-byte volume sectors and 48 after it for 4096-byte ones.
+bool FindBackupGeometry(const SectorSource& source, uint64_t volumeStart, uint32_t sectorBytes,
+                        FatGeometry* geometry) {
+  std::vector<uint8_t> area;
+  for (uint32_t volumeSector = sectorBytes; volumeSector <= kBootAreaBytes; volumeSector *= 2) {
+    const uint32_t scale = volumeSector / sectorBytes;
+    // The read's error is of no interest: what did not arrive does not parse.
+    ReadBootArea(source, volumeStart + uint64_t(kBackupBootSector) * scale, sectorBytes, &area);
+    FatGeometry found;
+    // Only FAT32 keeps a backup, and a real one declares the sector size that led to its place.
+    if (!ParseBootArea(area, &found) || !found.IsFat32() ||
+        found.bytesPerSector != volumeSector) {
+      continue;
+    }
+    // A stale copy whose data area lies beyond the source could place nothing.
+    if (volumeStart + uint64_t(found.dataAreaStart) * scale >= source.totalSectors) continue;
+    *geometry = found;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -199,7 +265,7 @@
   // With no layouts flushed, the first folder start placed under a learned layout flushes the
   // waiting files.
   layoutsFlushed_ = 0;
-  // Stays 0 unless RegisterBootLayout finds a FAT32 boot sector.
+  // Stays 0 unless RegisterBootLayout finds a FAT32 boot sector, the main one or its backup.
   rootCluster_ = 0;
   // Cleared so AppendToLog writes again after an earlier scan's refusal.
   logError_ = kErrorSuccess;
@@ -222,24 +288,21 @@
 
 WinError CProfessionalFatRecovery::RegisterBootLayout() {
   if (!open_) return openError_;
-  const uint32_t sectors = kBootAreaBytes / bytesPerSector_;
-  std::vector<uint8_t> boot(size_t(sectors) * bytesPerSector_);
-  uint32_t got = 0;
-  const WinError error =
-      ReadSectors(source_, boot.data(), volumeStart_, sectors, bytesPerSector_, &got);
-  // A short read returns the read's error, or kErrorReadFault when the call reported success but
-  // fewer sectors.
-  if (got < sectors) return error != kErrorSuccess ? error : kErrorReadFault;
+  std::vector<uint8_t> boot;
+  // A failed read is reported only when no layout comes out: the boot sector itself may have
+  // arrived, or its backup may be readable.
+  const WinError readError = ReadBootArea(source_, volumeStart_, bytesPerSector_, &boot);
   FatGeometry geometry;
-  if (!IsFatBootSector(boot.data(), boot.size()) ||
-      ParseFatBootSector(boot.data(), boot.size(), &geometry) != kErrorSuccess) {
-    // Not FAT: no layout and no error; layouts are then learned from folder starts alone.
-    return kErrorSuccess;
+  if (!ParseBootArea(boot, &geometry) &&
+      !FindBackupGeometry(source_, volumeStart_, bytesPerSector_, &geometry)) {
+    // No usable boot sector: no layout, and no error when the boot area was read whole; layouts
+    // are then learned from folder starts alone.
+    return readError;
   }
   // The volume's own sectors may be larger than the ones the engine reads in
   // (an image holding a 4 KiB-sector volume): the layout counts in the
   // engine's sectors.
-  if (geometry.bytesPerSector % bytesPerSector_ != 0) return kErrorSuccess;
+  if (geometry.bytesPerSector % bytesPerSector_ != 0) return readError;
   // Example: a volume with 4096-byte sectors read in 512-byte sectors gives scale 8, so 1 sector
   // per cluster becomes 8 engine sectors.
   const uint32_t scale = geometry.bytesPerSector / bytesPerSector_;
@@ -252,6 +315,7 @@
   layout.rootDirSectors = geometry.IsFat32() ? 0 : geometry.rootDirSectors * scale;
   rootCluster_ = geometry.IsFat32() ? geometry.rootCluster : 0;
   layouts_.AddBootLayout(layout);
+  // With the layout known, an unreadable part of the boot area no longer matters.
   return kErrorSuccess;
 }
 
